Drawing a bitmap transparently, or building a region from one, requires the caller to know the background colour in advance. For images that arrive from resources or archives, callers have to find that colour themselves.

Let callers of `CreateBitmapRegion` and `DrawTransparentBitmap` pass the system's `CLR_DEFAULT` as the key, meaning the colour of the top-left pixel of the bitmap or of the source area being drawn. If the source has no pixel at that position, `DrawTransparentBitmap` should draw nothing. Any other key value must keep working as it does now.

Both functions take the transparent colour as a plain COLORREF and use it as given. `CreateBitmapRegion` hands `clrKey` straight to `kv::toolkit::inKeyRange`, and `DrawTransparentBitmap` receives `clrTransparent` with no way to say "whatever the background is". That suits images whose key is fixed by convention, such as the dock markers with `kMarkerKey`. It is awkward for an image loaded from a resource or a profile archive, where the caller has to read a pixel itself before it can ask for a region or a transparent draw.

The system already has a name for this request. The common controls use `CLR_DEFAULT` when an image list is loaded, and there it means that the pixel in the upper left corner supplies the mask colour. I take over that meaning, so the parameter lists stay as they are. The value is 0xFF000000, which has a non-zero high byte, so no colour made with `RGB` can collide with it. The constant comes from `commctrl.h`, which I include here directly instead of relying on another header to bring it in.

In `CreateBitmapRegion` the pixels are already at hand in the 32-bit copy. The rows are bottom-up, so the top-left pixel on screen is not `pPixels[0]` but the first pixel of the last row in memory, at index (`bmHeight` - 1) * `bmWidth`. For a bitmap 4 wide and 3 high that is index 8. The pixel also has blue in its low byte, while a COLORREF has red there. The comparison lambda already does that swap inline, and the corner needs the same one, so I move it into a small helper that both use. Otherwise a magenta corner would still work by luck, while a red one would turn into a blue key.

Take a bitmap 4 by 1 with the pixels magenta, blue, blue, magenta and a tolerance of zero. With `CLR_DEFAULT` today, the key's three colour bytes are all zero, so it probably acts as black; no pixel matches, and the region covers x from 0 to 4. With the new lookup the key becomes RGB(255, 0, 255), and the region covers x from 1 to 3. The result is the same as when the caller passes magenta explicitly.

For `DrawTransparentBitmap` there are two places to read the corner from: the source, or the colour copy of the target size. The copy is tempting because the mask is made from it. However, when the image is shrunk, the first pixel of the copy may be a blend of several source pixels, depending on the stretch mode. If the picture comes close to the corner, that blend is not the background colour, and the background would then be drawn as opaque. I therefore read `dcSource` at `xSource`, `ySource`, which gives exactly the colour a caller would have passed by hand.

`GetPixel` answers `CLR_INVALID` when the position lies outside the source bitmap or its clipping area. No key can be derived then, and using that value as a background colour would be meaningless, so the function returns without drawing. I do this before the device contexts and bitmaps are created, so nothing has to be selected back. The region side needs no such check, because its copy exists by then and always has a first pixel in its top row.

The tolerance keeps its meaning: the range starts at the key and goes upward in each channel. With a noisy background, shades darker than the corner therefore remain solid, and I say so in the comment. A picture that itself covers the corner still needs an explicit key. I see no sign that a caller passes `CLR_DEFAULT` today, but the colour `CSolCmdIcon` passes on still has to be checked.

A test should use a bitmap at least two rows high with different colours in the top-left and bottom-left pixels, and with unequal red and blue in the corner. That pins down both the row order and the channel order. The region and the drawn pixels should equal those obtained with the explicit colour. A further case should draw from a source position beyond the bitmap and find the target unchanged.

@@ -7,6 +7,8 @@
 #include "platform/mfc/base/CMemFile.h"
 #include "toolkit/foundation/rules/BmpBlock.h"
 #include "toolkit/foundation/rules/ToolkitColors.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -270,9 +272,22 @@
   return hBitmap;
 }
 
+namespace {
+
+// A pixel of a 32-bit DIB has blue in its low byte, a COLORREF has red there. The unused fourth
+// byte of the pixel is dropped.
+COLORREF ColorFromDibPixel(DWORD pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+}  // namespace
+
 // Builds the region of the pixels outside the key range, as one rectangle for each horizontal run.
 // A bitmap that matches the key throughout gives an empty region, and a failed copy gives null.
 // The caller owns the region.
+// With CLR_DEFAULT as the key, the colour of the bitmap's top-left pixel is used. The range still
+// goes upward from the key, so shades darker than that pixel count as solid whatever the
+// tolerance.
 HRGN CSolPaintManager::CreateBitmapRegion(HBITMAP hBitmap, COLORREF clrKey, COLORREF clrTolerance) {
   COLORREF* pPixels = nullptr;
   HBITMAP hCopy = CopyBitmap(hBitmap, nullptr, &pPixels);
@@ -282,10 +297,12 @@
   }
   BITMAP bm = {};
   ::GetObjectW(hCopy, sizeof bm, &bm);
+  // The rows are bottom-up, so the top-left pixel is the first one of the last row in memory.
+  if (clrKey == CLR_DEFAULT)
+    clrKey = ColorFromDibPixel(pPixels[size_t(bm.bmHeight - 1) * size_t(bm.bmWidth)]);
   // Each channel compared with the same channel of the key (the DIB's blue byte with blue).
   auto inKey = [&](DWORD pixel) {
-    return kv::toolkit::inKeyRange(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF), clrKey,
-                                   clrTolerance);
+    return kv::toolkit::inKeyRange(ColorFromDibPixel(pixel), clrKey, clrTolerance);
   };
   const DWORD kGrowBy = 200;
   const DWORD kCombineEvery = 2000;
@@ -354,10 +371,18 @@
 
 // Draws through a monochrome mask and a colour copy of the target size. The source is read once
 // into dcColor, and the mask is made from that copy, so both have been stretched alike.
+// With CLR_DEFAULT as the transparent colour, the colour of the source pixel at xSource, ySource
+// is used; when the source has no pixel there, nothing is drawn.
 void CSolPaintManager::DrawTransparentBitmap(CDC& dc, int x, int y, int cx, int cy, CDC& dcSource,
                                              int xSource, int ySource, int cxSource, int cySource,
                                              COLORREF clrTransparent) {
   if (cx <= 0 || cy <= 0) return;
+  if (clrTransparent == CLR_DEFAULT) {
+    // Read from the source and not from the stretched copy, where shrinking may have blended the
+    // corner with its neighbours.
+    clrTransparent = dcSource.GetPixel(xSource, ySource);
+    if (clrTransparent == CLR_INVALID) return;
+  }
   CDC dcColor, dcMask;
   CBitmap bmpColor, bmpMask;
   if (!dcColor.CreateCompatibleDC(&dc) || !dcMask.CreateCompatibleDC(&dc) ||
